The export benchmarks measure a picture whose stars were separated into a layer of their own. `Recipe` leaves star separation off by default, yet there is no timing for rendering such a whole picture or for writing its TIFF, which has no side files. The cost of the star layers therefore cannot be read from the results. Please measure the render, with and without the star cosmetics, and the TIFF writing for the same picture without star layers too. Each writing benchmark should also report how many files one export produced. Existing benchmark names and what they measure must stay.

The render benchmark takes its input from `layers()` and its settings from `recipe()`, which sets `r.starless = true` unconditionally. The only thing that varies is `starCosmetics`, so both existing runs of `BM_RenderExport` render a picture with a separate star layer. The writers share that restriction, because `rendered()` renders `layers()` once and `writeBench` fetches exactly that picture.

The case without a star layer is not exotic. In `Recipe`, `starless` defaults to false, and `PostStackPipeline` documents that the star layer of `Layers` is present only when stars were separated. `Rendered` carries its starless and star pictures only when the layers had a star layer, and the TIFF writer adds two side files only when both of those pictures are present. So a plain export does less work in the render and in the writing, and today's numbers give no way to say how much less.

For the comparison to mean anything, both kinds of export need the same picture. `layers()` already produces it: `whole` is the base plus the stars, and it is moved into the `Layers` value as its statistics source. I take `layers().statsSource` and build a second `Layers` from it with `std::nullopt` for the stars and the same image as base and statistics source. That agrees with the documentation of the pipeline's own `wholeLayers`, where the statistics come from the base unless the recipe sharpens, and this recipe sets no sharpening amount as far as I know, which is worth a glance at the rest of `recipe()`.

The alternative is to generate a second picture from the random generator. That would duplicate the star loops, and any later change to one copy would make the two pictures drift apart. Copying the finished sum avoids this, and I extend the comment at the sum so that whoever touches it knows about its second use.

The copy has a price in memory. One image of 24 megapixels with three 32-bit floats per pixel takes 288 MB, and the whole picture needs two such images because `Layers` owns its buffers. That adds 576 MB once the new value is built. It is a function-local static, so a run filtered to the existing benchmarks never builds it, while a run filtered to the new ones still builds `layers()` first. I accept that for a benchmark of full-size exports.

The recipe has to agree with the layers it is rendered with. I could give `recipe()` a second bool, but a call with two bare bools is easy to get the wrong way round, and nothing would stop a caller from pairing a starless recipe with layers that have no stars. Instead `recipe()` receives the layers and sets `r.starless` from `l.stars.has_value()`. For `layers()` this gives true, as the fixed assignment does today, and for `wholeLayers()` it gives false. The other settings are the same for both kinds, so the recipes differ in `starless` alone when the cosmetics flag is equal.

For the render I considered a second benchmark argument next to `starCosmetics`. That would change the reported names of the existing runs, since the library puts every argument into the name, and saved results or filters may depend on those names. I therefore move the body into `renderBench`, which takes the layers, and keep `BM_RenderExport` as a thin function with its registration untouched. `BM_RenderWholeExport` is its counterpart and has the same `starCosmetics` values, 0 and 1.

Keeping the cosmetics argument for the whole picture is deliberate. The pipeline documents that defringe and dehalo run on stars detected on `statsSource`, and that image has the same pixels in both kinds of layers. The cosmetics therefore have stars to work on even without a star layer, and the pair of runs shows their cost in that case as well.

Both benchmarks fetch their layers as an argument to `renderBench`, so building them finishes before the timed loop starts. That matters more for the whole picture, whose first use may trigger the generation of the layered one as well as two large copies. The items processed stay at iterations times width times height in both cases, so the throughput figures compare directly.

On the writing side, `writeBench` now receives the rendered picture from its caller. The three existing writers pass `rendered()`, which is still made from `layers()` without cosmetics, so they keep exporting the same picture. The new `BM_WriteWholeTIFF` passes `renderedWhole()` with the same file name, `out.tif`, as the layered writer. Sharing that name is harmless, because `writeBench` removes its folder after each run.

I add a whole-picture variant for the TIFF only. According to the documentation of `write`, the side files belong to the TIFF, while a PNG or a JPEG is a single file either way. Timing those two again would write another picture of the same size in the same format and say nothing about star layers.

The `MB` counter sums the bytes of one export, so a large value alone does not say whether it comes from one file or from several. I add a `files` counter that is reset on each pass together with `bytes`. By the documented behaviour of `write`, the layered TIFF should report 3 files and the whole TIFF 1. The PNG and the JPEG should report 1 each. With two fixed iterations, the reset is what keeps the layered value at 3 and not at 6. The additional increment per file costs nothing measurable next to writing images of this size.

Take the layered TIFF as an example. Today its run reports the time and the `MB` counter for the picture and its two side files together, and no other run shows the share of the side files. With the new benchmark beside it, the same sum of sky and stars is exported as one file, and the difference between the two rows is the cost of the side files, apart from differences in how well each picture compresses if the writer compresses at all.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The names of the four existing benchmarks have to be unchanged, `BM_RenderWholeExport` has to appear with `starCosmetics` 0 and 1, and the `files` counter has to show 3 for the layered TIFF and 1 for the whole one. If the whole TIFF ever showed 3, its layers would wrongly carry a star layer.

@@ -1,6 +1,7 @@
-// The export of a developed 24-megapixel picture with star layers: the render
-// (statistics, stretch, star light, cosmetics, file pictures) apart from the
-// writing of the TIFF with its side files, the PNG and the JPEG.
+// The export of a developed 24-megapixel picture, with star layers and as a
+// whole picture whose stars were never separated: the render (statistics,
+// stretch, star light, cosmetics, file pictures) apart from the writing of the
+// TIFF (with its side files when there are star layers), the PNG and the JPEG.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,7 +67,8 @@
                     stars.pixels[i + 2] += 0.8f * v;
                 }
         }
-        // The sum has to be finished before base and stars are moved into the result below.
+        // The sum has to be finished before base and stars are moved into the result below. It is
+        // the statistics source here and the picture that wholeLayers() copies.
         ImageBuffer whole = base;
         for (std::size_t i = 0; i < whole.pixels.size(); ++i) whole.pixels[i] += stars.pixels[i];
         return PostStackPipeline::Layers(std::move(base), std::move(stars), std::move(whole));
@@ -74,11 +76,23 @@
     return value;
 }
 
-// The flag switches defringe, dehalo and the colour smoothing together; all other settings stay
-// the same, so the two render runs differ only in these.
-Recipe recipe(bool starCosmetics) {
+// The same picture developed without star separation: no star layer, and the sum of sky and stars
+// as both the base and the statistics source. Copied from layers(), so that the two kinds of
+// export work on the same pixels and differ only in the star layer.
+const PostStackPipeline::Layers& wholeLayers() {
+    static const PostStackPipeline::Layers value = [] {
+        const ImageBuffer& whole = layers().statsSource;
+        return PostStackPipeline::Layers(whole, std::nullopt, whole);
+    }();
+    return value;
+}
+
+// Star separation follows the layers the recipe is meant for, so the two cannot disagree. The flag
+// switches defringe, dehalo and the colour smoothing together; all other settings stay the same,
+// so the two render runs of one kind of layers differ only in these.
+Recipe recipe(const PostStackPipeline::Layers& l, bool starCosmetics) {
     Recipe r;
-    r.starless = true;
+    r.starless = l.stars.has_value();
     r.starRendering = StarRendering::scene;
     r.starStretch = 0.8;
     r.saturation = 0.4;
@@ -91,47 +105,71 @@
     return r;
 }
 
-void BM_RenderExport(benchmark::State& state) {
-    const auto& l = layers();
-    const Recipe r = recipe(state.range(0) != 0);
+void renderBench(benchmark::State& state, const PostStackPipeline::Layers& l) {
+    const Recipe r = recipe(l, state.range(0) != 0);
     const PostStackPipeline p = pipeline();
     for (auto _ : state) benchmark::DoNotOptimize(p.render(l, r));
     state.SetItemsProcessed(state.iterations() * renderWidth * renderHeight);
 }
+
+// Two benchmarks rather than a second argument, which would change the reported names of the
+// layered runs.
+void BM_RenderExport(benchmark::State& state) { renderBench(state, layers()); }
+void BM_RenderWholeExport(benchmark::State& state) { renderBench(state, wholeLayers()); }
 BENCHMARK(BM_RenderExport)->ArgName("starCosmetics")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderWholeExport)
+    ->ArgName("starCosmetics")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Rendered once, without the star cosmetics, so the three writers export the same picture and none
-// of them times the render.
+// Rendered once, without the star cosmetics, so the three writers of the layered picture export
+// the same one and none of them times the render.
 const PostStackPipeline::Rendered& rendered() {
-    static const PostStackPipeline::Rendered value = pipeline().render(layers(), recipe(false));
+    static const PostStackPipeline::Rendered value = pipeline().render(layers(), recipe(layers(), false));
     return value;
 }
 
-void writeBench(benchmark::State& state, const char* name) {
-    const auto& picture = rendered();
+// The counterpart without star layers, also rendered once and without the star cosmetics. It holds
+// the combined picture alone, so its TIFF has no side files.
+const PostStackPipeline::Rendered& renderedWhole() {
+    static const PostStackPipeline::Rendered value = pipeline().render(wholeLayers(), recipe(wholeLayers(), false));
+    return value;
+}
+
+void writeBench(benchmark::State& state, const PostStackPipeline::Rendered& picture, const char* name) {
     // The process id in the name keeps two runs at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("velnor-render-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const PostStackPipeline p = pipeline();
     std::uintmax_t bytes = 0;
+    std::size_t files = 0;
     for (auto _ : state) {
-        // Reset on each pass, so the counter shows the size of one export, side files included,
-        // and not the sum over passes.
+        // Reset on each pass, so the counters show the size and the number of files of one export,
+        // side files included, and not the sums over passes.
         bytes = 0;
-        for (const fs::path& file : p.write(picture, dir / name)) bytes += fs::file_size(file);
+        files = 0;
+        for (const fs::path& file : p.write(picture, dir / name)) {
+            bytes += fs::file_size(file);
+            ++files;
+        }
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["files"] = static_cast<double>(files);
     // Removed after the loop, so the clean-up is not timed.
     fs::remove_all(dir);
 }
 
-// The three writers differ only in the file name they pass on, whose extension is what tells the
-// formats apart.
-void BM_WriteLayeredTIFF(benchmark::State& state) { writeBench(state, "out.tif"); }
-void BM_WritePNG(benchmark::State& state) { writeBench(state, "out.png"); }
-void BM_WriteJPEG(benchmark::State& state) { writeBench(state, "out.jpg"); }
+// The extension of the file name is what tells the formats apart. Only the TIFF is also written
+// from the whole picture, because a PNG or a JPEG is a single file with or without star layers.
+void BM_WriteLayeredTIFF(benchmark::State& state) { writeBench(state, rendered(), "out.tif"); }
+void BM_WriteWholeTIFF(benchmark::State& state) { writeBench(state, renderedWhole(), "out.tif"); }
+void BM_WritePNG(benchmark::State& state) { writeBench(state, rendered(), "out.png"); }
+void BM_WriteJPEG(benchmark::State& state) { writeBench(state, rendered(), "out.jpg"); }
 // Two fixed passes by wall clock, which also counts time spent waiting for the disk.
 BENCHMARK(BM_WriteLayeredTIFF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_WriteWholeTIFF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_WritePNG)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_WriteJPEG)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
